The statistic window tests close the window by its exit button and check the help panel only in the state it has when the main window starts. A user can also close the window with the title bar's close button, and the help panel may be shown or hidden at that moment. A closing path that wrongly changed the help panel could therefore go unnoticed. Please cover both ways of closing, each with the help panel switched on and switched off. The tests should confirm that the window closes, the help panel setting stays as it was, and the next opening shows the current counter.

RunStatisticCommand runs the main window's statistic command, waits for the window, passes it to the check and then always clicks exitButton(). The helper has no parameter for any other way out, so no test that uses it can leave the window as a user does with the title bar. The dialog base is documented as having a title bar with only the close button, so that second way exists for users, and it does not pass through the exit button's click.

The second gap is the help panel. The existing test reads infoActionChecked() into infoShown right after window->show() and compares it at the end. It never sets the state, so it covers exactly one of the two values, whichever the main window starts with. HDRStatisticWindow declares its own done() with the promise that the help-panel state is not stored, and a promise not to store something can only be tested properly from both starting values.

A concrete case shows the weakness. Suppose the action starts unchecked and a faulty done() switches the panel off on every close. Today infoShown is false, infoActionChecked() is false afterwards, and the comparison passes although the fault is there. If the test first sets the action to true, the same fault gives false against an expected true, and the comparison fails. The opposite fault, switching the panel on, is caught from the false state. Running both states means neither direction depends on the start-up default.

I give RunStatisticCommand a third parameter that names the way of closing, with the exit button as its default. The two existing calls then keep their form and still click the button. The alternative is to let each check close the window itself, but then the helper no longer guarantees that the window gets closed, and a check that forgets it only ends through the watchdog. Keeping the close in the helper also keeps `checked = true` after it, so the timer callback still has one clear order: wait, check, close, record.

For the title bar I call close() on the statistic window. The frame belongs to the window system, and under the offscreen platform there is no real button to click, so the close request is the closest thing a test can send. In QDialog a close event on a visible dialog leads to reject(), which calls the virtual done(), so the override in HDRStatisticWindow is reached. That is also why I do not call reject() directly: it would skip the close event, and the watchdog already uses reject() as its rescue, so a test built on it would say little about the title bar.

The watchdog keeps its role for both ways. If the window stays open, the timer fires after 10000 ms and rejects it, and the check on watchdog.isActive() fails. Its message says that the exit button did not close the window, which would be false for a title bar run. The message therefore has to name the way that was used, and a small function that returns this name can serve the new test's trace as well.

The new test sets the panel through setInfoWindowChecked(), which GUI::IMainWindowLink declares as setting the action without signals and showing or hiding the info dock. I call it through a reference to that interface, because this is the contract the toolkit's dialogs themselves use. An assertion on infoActionChecked() directly after the call makes sure the round starts from the intended state. Without it, a setter that did nothing would let the false rounds or the true rounds pass for the wrong reason.

Each round also raises m_iHelpOpened by 1 before the window opens and expects the report to hold the counter's value. If nothing else raises the counter, the four rounds look for "Hilfe geöffnet: 1" up to "Hilfe geöffnet: 4". A report left over from the previous round would still hold the previous number and fail the check. I read the number back with Value() instead of writing it into the test, because switching the info dock may count as an opening of its own, and this test should not take a position on that. It pins that closing by either way is followed by a fresh report.

Both tests need a main window built while std::cout is captured, so that block moves into the fixture as a static function. The existing test then gets its window from there, with the same three constructor arguments, and the capture still ends once the window is built. The new test ends like the old one, capturing the output again and resetting the window before the fixture's members go away. The interface reference is not used after that reset.

The two loops share one main window, since opening the window repeatedly in one session is what a user does and building a main window is probably the expensive part. The drawback is that a failure inside the loop would not tell which round it came from, so I add a scoped trace with the panel state and the way of closing. Two comments need correcting too: the header comment that mentions only the exit button, and the helper's comment that says the check closes the window, although the helper does this after the check returns.

@@ -1,5 +1,5 @@
 // The statistic window: its sizes by screen width, the report rebuilt on every
-// show, and the exit button.
+// show, and closing it by the exit button or the title bar.
 #include "app/HDRStatistic.h"
 #include "app/HDRStatisticWindow.h"
 #include "mainwindow/HDRMainWindow.h"
@@ -27,20 +27,38 @@
         EnsureQtApp();
         ASSERT_TRUE(m_home.MakeUserFolder());
     }
+    // The main window, built without its start-up output on the console.
+    static std::unique_ptr<HDRMainWindow> MakeMainWindow()
+    {
+        CoutCapture quiet;
+        return std::make_unique<HDRMainWindow>(0, QString(), "Linux Test");
+    }
     TempHome m_home;
     EngineScreen m_screen;
 };
 
-// Runs the main window's command modally and hands the open window to the
-// check, which closes it with a click on the exit button.
-void RunStatisticCommand(HDRMainWindow& window, const std::function<void(HDRStatisticWindow*)>& check)
+// The ways a user closes the window.
+enum class Closing { ExitButton, TitleBar };
+
+const char* ClosingName(Closing closing)
+{
+    return closing == Closing::TitleBar ? "the title bar" : "the exit button";
+}
+
+// Runs the main window's command modally, hands the open window to the check
+// and then closes it the given way.
+void RunStatisticCommand(HDRMainWindow& window, const std::function<void(HDRStatisticWindow*)>& check,
+                         Closing closing = Closing::ExitButton)
 {
     bool checked = false;
     QTimer::singleShot(0, [&] {
         HDRStatisticWindow* statistic = window.m_pStatisticWindow;
         EXPECT_TRUE(QTest::qWaitFor([&] { return statistic->isVisible(); }, 5000));
         check(statistic);
-        QTest::mouseClick(statistic->exitButton(), Qt::LeftButton);
+        if (closing == Closing::TitleBar)
+            statistic->close(); // the request the title bar's button sends
+        else
+            QTest::mouseClick(statistic->exitButton(), Qt::LeftButton);
         checked = true;
     });
     QTimer watchdog; // a window that did not close ends the test instead of hanging it
@@ -49,7 +67,7 @@
     watchdog.start(10000);
     window.statistic();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(watchdog.isActive()) << "the exit button did not close the window";
+    EXPECT_TRUE(watchdog.isActive()) << ClosingName(closing) << " did not close the window";
 }
 } // namespace
 
@@ -71,11 +89,7 @@
 
 TEST_F(StatisticWindow, EveryShowBuildsTheReportAnewAndExitLeavesTheHelpPanelAlone)
 {
-    std::unique_ptr<HDRMainWindow> window;
-    {
-        CoutCapture quiet;
-        window = std::make_unique<HDRMainWindow>(0, QString(), "Linux Test");
-    }
+    std::unique_ptr<HDRMainWindow> window = MakeMainWindow();
     window->show();
     const bool infoShown = window->infoActionChecked();
     RunStatisticCommand(*window, [](HDRStatisticWindow* statistic) {
@@ -93,3 +107,28 @@
     CoutCapture quiet;
     window.reset();
 }
+
+TEST_F(StatisticWindow, ClosingEitherWayLeavesAShownOrHiddenHelpPanelAsItWas)
+{
+    std::unique_ptr<HDRMainWindow> window = MakeMainWindow();
+    window->show();
+    GUI::IMainWindowLink& link = *window;
+    for (const bool infoShown : {true, false}) {
+        for (const Closing closing : {Closing::ExitButton, Closing::TitleBar}) {
+            SCOPED_TRACE(::testing::Message() << "help panel " << infoShown << ", closed by " << ClosingName(closing));
+            link.setInfoWindowChecked(infoShown);
+            ASSERT_EQ(link.infoActionChecked(), infoShown);
+            // A new count each round, so a report kept from the last one shows.
+            window->m_pHDRStatistic->Update("m_iHelpOpened", 1);
+            const QString line = QString("Hilfe geöffnet: %1").arg(window->m_pHDRStatistic->Value("m_iHelpOpened"));
+            const auto check = [&](HDRStatisticWindow* statistic) {
+                EXPECT_TRUE(statistic->textBrowser()->toPlainText().contains(line));
+            };
+            RunStatisticCommand(*window, check, closing);
+            EXPECT_FALSE(window->m_pStatisticWindow->isVisible());
+            EXPECT_EQ(link.infoActionChecked(), infoShown);
+        }
+    }
+    CoutCapture quiet;
+    window.reset();
+}
